The timetable side of the ride follower gets no fuzzing. The stops file is only read, and its result is dropped. The file an import writes for the stops is not read back, although the fare file and the announcement list are. A timetable that announces late, steps early or stalls before the last stop would go unnoticed.

Ride these timetables by the clock in the existing NMEA-follower and GTFS-feed targets, including a few of a stops file's other trips, and abort when the follower breaks what it promises. Keep target names, accepted error numbers and existing checks unchanged.

The weak spot is the end of nmeaFollow. It calls follow::readStopsFile on the input inside reads, and the list of stops that comes back is thrown away. The only thing checked there is that a refusal carries one of the five listed numbers. If the reader accepts the bytes, nothing looks at the arrival and departure times it produced.

Those times exist for one consumer, follow::TimetableFollower, and its header promises a good deal. Leaving a stop announces the next one, reaching the next one steps, and an announcement found late comes out as Skipped with the step behind it. It also promises the time of the next event, the stop that is due at any ride time, and a count of skipped announcements. These are exact statements about integers and order, so they suit a fuzz body that aborts on a broken promise.

gtfsFeed has a related gap at its end. It reads the fare file back and compares the number of records, and it reads the tape back and compares the number of lines. The import also produces im.stops, the stops file, and that one is not read back beside the other two. It is also the most natural source of a real trip for the follower, because the feed target already imports one.

I want one body of checks that serves every source of stops. rideOnce walks a single ride with a fresh follower and takes a small callable that decides when the clock is looked at next. It keeps its own position, its own count of late announcements and a flag for whether the next stop has been announced. The follower is then compared with this independent bookkeeping and not with itself.

The rules inside a look come straight from the header. Events come exactly when the ride time has reached nextEventSec. Each stop gets one announcement and then one step. An announcement is Skipped exactly when the clock is at or past the arrival at the stop it names. A step needs both the announcement and the arrival. For the arrival I need reachedSec, because a stop with only one time uses it for both.

One clock pattern would not be enough, so rideTimes runs three. The first looks exactly at each event, which is the smooth ride. The second also looks half a second before an event where there is room, which catches a step that comes early. The third jumps straight to the arrival at the last stop, so every announcement is late and must be skipped. Ticking second by second is the obvious alternative, but its cost would grow with the hours in the file, whereas these rides cost a few looks per stop.

I compare stopAt with the position only when the next event lies after the current time or there is none. The header says an announcement found late is skipped and that the step follows, but it does not spell out that both arrive from the same call to onTime. If the follower hands them out over two calls, the loop simply looks again at the same time, and my checks still hold. The loop cannot run forever, because a look at a due time must bring an event and every event is checked against the last stop.

Random bytes will rarely form a valid stops file with ordered times, and a file of NMEA lines probably never does. So nmeaFollow also needs a timetable built from the input directly. timetableOf takes two bytes a stop: the first gives the travel time in steps of ten seconds, the second says which times are known and whether the bus waits. Time is only ever added, so the result never runs backwards and the follower must call it usable. I take remainders instead of whole byte values so that plain text also yields zero travel times, which is where the late rule matters.

Take the four bytes 0, 3, 3, 0. Under the present lines no timetable is made from them. With the new lines the first stop has arrival 0 and departure 20, and the second has arrival 50 only. The first ride gets Announce at 20 and Step at 50. The second looks at 19.5 and 49.5 as well and must get nothing there. The third looks once at 50 and must get Skipped and Step, with skipped() equal to 1.

The text "0001" shows the tight case. The character 0 has the value 48, which gives no travel time and an arrival only, and the character 1 has the value 49, which gives a departure only. Both stops therefore stand at time 0, midnight. The next event is due at 0, the arrival at the second stop is due at 0 too, so the announcement must be Skipped in all three rides. This also pins down that 0 is a known time and only a negative value means unknown.

For a stops file, rideStopsFile asks the reader for the extra trips as well and rides the first few of them through follow::withTrip. The trip lists are documented as being by stop, so I check that both have the length of the stop list before using them. The number of trips is bounded, because each one copies the stops and starts three rides. A list longer than fare::kRows is not ridden either, since the board could not hold it, and that keeps the repeated stopAt calls cheap.

A file whose times are missing or run backwards is legitimate: the reader keeps such stops and leaves the judgement to the follower. So rideTimes returns false for it and the stops-file path accepts that quietly. Only the timetable built from bytes insists on a ride, and only from two stops up, because the header does not say whether a single stop counts as usable. The accepted error numbers for the reader stay the same.

In gtfsFeed the new check sits beside the other read-backs and follows their pattern: no reads wrapper, because a file the program wrote itself has no excuse for being refused. It compares the number of stops with the number of fare records, which should agree since the import makes one record per stop of the pattern. I infer that from the tape check next to it, which counts a line for each stop after the first plus the two at the ends. Whether the reader takes every name and trip id the import can write still has to be confirmed by running the committed corpus.

I considered a separate target for the timetable, but the declared entries and their corpora live elsewhere, and nmeaFollow already owns the ride follower and the stops file. corpus_runner looks an entry up by the name on its command line, so the existing names keep working and the existing seeds get the new checks at once. Useful extra seeds would be a stops file with two trips, one with a single time at a stop, and one where two stops share a time.

@@ -61,6 +61,10 @@
 // opens the faces its characters need, once in a program's life.
 constexpr int kDrawBoundMs = 200;
 constexpr int kFirstDrawBoundMs = 3000;
+// A timetable made of the input's bytes has at most this many stops, and of
+// a stops file's other trips this many are ridden: enough for every case.
+constexpr int kTimetableStops = 64;
+constexpr int kRiddenTrips = 8;
 
 void require(bool ok, const char *what)
 {
@@ -122,6 +126,100 @@
         same = a.DegitOpt[i].Shift == b.DegitOpt[i].Shift && a.DegitOpt[i].ZeroMode == b.DegitOpt[i].ZeroMode
                && a.DegitOpt[i].FillZero == b.DegitOpt[i].FillZero;
     return same;
+}
+
+// When the bus reaches a stop: a stop with only one time uses it for both.
+int reachedSec(const follow::Stop &s)
+{
+    return s.arrivalSec >= 0 ? s.arrivalSec : s.departureSec;
+}
+
+// One ride of a usable timetable from its first stop to its last.
+// look(now, next) gives the ride time at which the clock is looked at again,
+// from the ride time now and the next event's.
+template<typename Look>
+void rideOnce(const QList<follow::Stop> &stops, Look &&look)
+{
+    follow::TimetableFollower f(stops, 0);
+    double now = f.startSec(0);
+    require(now == reachedSec(stops.front()), "a ride starts when the bus reaches its first stop");
+    int at = 0, late = 0;
+    bool told = false; // the next stop was announced, or skipped as late
+    for (int next = f.nextEventSec(); next >= 0; next = f.nextEventSec()) {
+        now = std::max<double>(now, look(now, next));
+        const QList<follow::Event> events = f.onTime(now);
+        require(events.isEmpty() == (now < next), "an event comes when it is due, not before");
+        for (follow::Event e : events) {
+            require(at + 1 < stops.size(), "nothing comes after the last stop");
+            const bool reached = now >= reachedSec(stops[at + 1]);
+            if (e == follow::Event::Step) {
+                require(told && reached, "a step follows its announcement, once the stop is reached");
+                told = false;
+                ++at;
+            } else {
+                require(!told, "a stop is announced once");
+                require((e == follow::Event::Skipped) == reached, "an announcement is skipped exactly when it is late");
+                told = true;
+                late += reached;
+            }
+        }
+        require(f.current() == at && f.skipped() == late, "the follower stands where its events lead");
+        if (const int after = f.nextEventSec(); after < 0 || after > now)
+            require(f.stopAt(now) == at, "the board shows the stop the timetable has the bus at");
+    }
+    require(at == stops.size() - 1, "a ride ends at the last stop");
+}
+
+// Rides the stops by their times: looking at each event, also just before
+// it, and only once at the end, when every announcement is late. False when
+// the times (or more stops than the board holds) allow no ride.
+bool rideTimes(const QList<follow::Stop> &stops)
+{
+    if (stops.isEmpty() || stops.size() > fare::kRows || !follow::TimetableFollower(stops, 0).usable())
+        return false;
+    const double end = reachedSec(stops.back());
+    rideOnce(stops, [](double, int next) { return double(next); });
+    rideOnce(stops, [](double now, int next) { return now < next - 0.5 ? next - 0.5 : double(next); });
+    rideOnce(stops, [end](double, int) { return end; });
+    return true;
+}
+
+// Reads a stops file and rides its own trip and the first of its others;
+// the number of its stops. The reader's errors pass to the caller.
+qsizetype rideStopsFile(QByteArrayView bytes)
+{
+    QList<follow::Trip> trips;
+    const QList<follow::Stop> stops = follow::readStopsFile(bytes, &trips);
+    rideTimes(stops);
+    for (qsizetype i = 0; i < std::min<qsizetype>(trips.size(), kRiddenTrips); ++i) {
+        const follow::Trip &trip = trips.at(i);
+        require(trip.arrivalSec.size() == stops.size() && trip.departureSec.size() == stops.size(),
+                "a trip has its times by stop");
+        rideTimes(follow::withTrip(stops, trip));
+    }
+    return stops.size();
+}
+
+// A timetable that never runs backwards, two bytes a stop: the way there in
+// tens of seconds (often none, in text too), then which times are known: the
+// arrival, the departure, both alike, or both with a wait between them.
+QList<follow::Stop> timetableOf(const uint8_t *data, size_t size)
+{
+    QList<follow::Stop> stops;
+    int at = 0;
+    for (size_t i = 0; i + 1 < size && stops.size() < kTimetableStops; i += 2) {
+        const int known = data[i + 1] % 4;
+        follow::Stop st;
+        at += data[i] % 16 * 10;
+        if (known != 1)
+            st.arrivalSec = at;
+        if (known == 3)
+            at += 20;
+        if (known != 0)
+            st.departureSec = at;
+        stops << st;
+    }
+    return stops;
 }
 
 bool anyReplaced(const IniData &d)
@@ -432,6 +530,7 @@
 
 // A small feed that imports; the input stands in for one of its files
 // (chosen by the first byte), or is read as an archive when it opens as one.
+// The files an import gives read back, and its trips are ridden by the clock.
 int gtfsFeed(const uint8_t *data, size_t size)
 {
     static const char *const names[] = {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt", "fare_attributes.txt",
@@ -475,6 +574,7 @@
     }
     require(fare::readFareFile(fare::writeFareFile(im.records)).records.size() == im.records.size(), "the route file reads back");
     require(tape::readTapeList(im.tape).size() == im.records.size() + 1, "a line a stop after the first, and the two at the ends");
+    require(rideStopsFile(im.stops) == im.records.size(), "the stops file holds every stop of the route");
     return 0;
 }
 
@@ -548,7 +648,9 @@
 
 // NMEA from a receiver through the ride follower: whatever the lines, the
 // ride only moves forward, one stop at a time at most twice a fix, and the
-// stops file beside a route reads or fails with a number.
+// stops file beside a route reads or fails with a number. The trips of a
+// stops file that reads, and a timetable made of the input's bytes, are
+// ridden by the clock: each event when it is due, up to the last stop.
 int nmeaFollow(const uint8_t *data, size_t size)
 {
     QList<follow::Stop> stops;
@@ -572,7 +674,9 @@
         require(steps <= 2 && f.current() == last + steps && f.current() < stops.size(), "forward, one stop over at most");
         last = f.current();
     }
-    reads([&] { follow::readStopsFile(view(data, size)); },
+    if (const QList<follow::Stop> made = timetableOf(data, size); made.size() >= 2)
+        require(rideTimes(made), "known times that never run backwards can be ridden");
+    reads([&] { rideStopsFile(view(data, size)); },
           {vb::ErrInputPastEnd, vb::ErrOutOfMemory, vb::ErrSubscript, vb::ErrTypeMismatch, vb::ErrOverflow});
     return 0;
 }
